Printing ignores the page range chosen in the print dialog. A user who asks for pages 4 to 6 of a long table, or for two sheets out of a run of cards, still gets the whole document, on a printer and in a PDF file written from the dialog alike. Such a print should contain the chosen pages, counted from 1 through the document as its sheets come out. If the document ends before the range starts, nothing should be printed and the user should be told why. The print preview must keep showing the whole document, and savePdf() must keep writing it.

print() takes a QPrinter that a print dialog has already set up. It reads the colour mode, the output format, the output file name, the page layout and the resolution from it, but it never asks for fromPage() or toPage(). In Qt these two numbers are only a request: the application itself has to leave out the pages that were not asked for. The painting loop runs p from 0 to layout->pageCount() for every part, so a range set on the printer has no effect.

Both ways out of print() share the fault. A printer with PdfFormat and a file name goes to savePdf(), which is given no range, and any other printer goes to paint(), which is given none either. The range therefore has to be read once in print(), before the two ways separate, and then passed down both of them.

I cannot simply add a parameter to paint() or savePdf(). They are declared in the header, and the bench, the reports window, the history window and the tests call savePdf() with its present arguments. Those callers want the whole document. So I put the two bodies into file-local functions, paintPages() and writePdf(), which also take a range, and keep paint() and savePdf() as thin functions that pass a default range covering everything.

Another way would be for print() to cut the document down before painting it. That does not work, because a Paper::Document consists of parts and blocks, and pages exist only after Paper::Layout::make() has run. Cutting blocks would also change the "стр. N из M" line of each page. Choosing pages after the layout leaves each page exactly as it looks in a full print.

The range counts sheets through the whole document. In a run of cards each part numbers its own pages, so "page 1" occurs once per card, and a range over those numbers would be ambiguous. The loop keeps the number of pages in the parts already passed in `before` and converts the range into the part's own indices, `first` up to but not including `last`, both clamped to the part's page count.

Take a table of ten pages in a single part, with the range 4 to 6. Today all ten pages are painted and progress runs from 1 of 10 to 10 of 10. With the range applied, `first` is 3 and `last` is 6, so indices 3, 4 and 5 are painted and progress runs from 1 of 3 to 3 of 3. With the default range `first` is 0 and `last` equals the page count, so a full print reports the same numbers as before.

Now take three cards of 2, 1 and 2 pages with the range 3 to 4. Today five sheets come out. With the range, the first card gives `first` and `last` both equal to 2, so nothing of it is painted. The second card gives 0 and 1, the third card gives 0 and 1, and two sheets come out: the second card and the first page of the third. Then `before` is 5, which is not less than 4, and the loop stops.

Parts in front of the range still have to be laid out, because only the layout tells how many pages they have. In a long run that can take a while, and progress is called today only after a painted page. A part that is passed over therefore reports its number too, so that a cancel is answered during that stretch. Parts behind the range are not laid out at all.

A range may also start behind the last page, for example 12 to 14 in the ten-page table. If the painter began at once, as it does now, the printer would probably put out an empty sheet. With a range given, the painter therefore begins only at the first page that is really painted. If it is still inactive after the loop, the error says that the document has 10 pages and that printing was set to start from page 12.

For the whole document I keep the early begin(). A document without any pages reaches the painter today and is reported as Done, and a delayed begin() would change that result. Both cases use one small lambda, so the text "устройство печати не готово" still stands in one place.

This new failure needs care in print(), which replaces the message of every failure on a real printer with "принтер «%1» сообщил об ошибке". That would be untrue here, since the printer has done nothing wrong. paintPages() therefore returns std::optional<Outcome>, with nullopt meaning that the document has none of the pages asked for. Comparing nullopt with Outcome::Failed gives false, so the specific message survives, and value_or() turns the result into Failed for the caller.

The preview has to be left out deliberately. It paints on the same QPrinter, and that printer may still hold the range of an earlier print started from the preview. If print() applied it there, a redraw could lose pages from view. The existing previewing() check already tells the two cases apart, so I compute `real` first and use the range only when it is true.

The guarantees of the PDF way carry over. When the range misses the document, writePdf() gets Failed and takes the existing branch with cancelWriting(), so an earlier file of that name stays as it was and Privacy::exported() is not called. On a real printer, a cancel while leading cards are passed over finds no job begun by this painter, and the existing check for QPrinter::Active still decides whether to abort.

A test can use a QPrinter with PDF output and setFromTo(). It should pin down the page count of the file for a range inside a single table, for a range that spans two cards, and for a range whose end lies behind the last page, which should simply stop at the last page. A range that starts behind the end should give Failed, a text with both numbers, and an untouched earlier file. The present savePdf() tests, including the one that stops at page 2, cover the default range.

@@ -1,10 +1,11 @@
 /*
- * Puts a Paper::Document on printers, into PDF files and into the Qt print preview. paint() is the
- * common core: it builds a Paper::Layout and paints it page by page onto any paged device,
- * reporting to a Progress callback that can stop it. savePdf() runs paint() through a QPdfWriter
- * into a QSaveFile. print() sends printers that write a PDF file to savePdf() and paints the
- * others directly, withdrawing the job on cancel. preview() and printAsked() set up A4 printers
- * and dialogs and put a ProgressBox's callback under the work.
+ * Puts a Paper::Document on printers, into PDF files and into the Qt print preview. paintPages()
+ * is the common core: it builds a Paper::Layout and paints a range of its pages one by one onto any
+ * paged device, reporting to a Progress callback that can stop it. writePdf() runs paintPages()
+ * through a QPdfWriter into a QSaveFile. paint() and savePdf() do the same for the whole document.
+ * print() takes the range the print dialog left on the printer, sends printers that write a PDF
+ * file to writePdf() and paints the others directly, withdrawing the job on cancel. preview() and
+ * printAsked() set up A4 printers and dialogs and put a ProgressBox's callback under the work.
  */
 #include "export/printing.h"
 
@@ -26,6 +27,9 @@
 #include <QSaveFile>
 #include <QToolBar>
 
+#include <algorithm>
+#include <limits>
+
 namespace Printing {
 
 namespace {
@@ -46,10 +50,34 @@
     return printer->printerName().isEmpty() ? QStringLiteral("по умолчанию") : printer->printerName();
 }
 
-} // namespace
-
-Outcome paint(const Paper::Document &document, QPagedPaintDevice *device, int resolution, bool greyscale,
-              const Paper::Progress &progress, QString *error)
+// The pages to paint, both ends included, counted from 1 through all parts of
+// the document as the sheets come out; by default the whole document.
+struct Pages
+{
+    int from = 1;
+    int to = std::numeric_limits<int>::max();
+
+    bool whole() const { return from <= 1 && to == std::numeric_limits<int>::max(); }
+};
+
+// The range the print dialog left on the printer. Qt only keeps it there:
+// leaving out the other pages is the program's own work.
+Pages askedPages(const QPrinter *printer)
+{
+    Pages range;
+    // 0 means that no such end was set.
+    if (printer->fromPage() > 0)
+        range.from = printer->fromPage();
+    if (printer->toPage() > 0)
+        range.to = printer->toPage();
+    return range;
+}
+
+// Paints the pages of the range. Returns nothing, with the reason in `error`,
+// when the document ends before the range starts; the device is then untouched.
+std::optional<Outcome> paintPages(const Paper::Document &document, QPagedPaintDevice *device, int resolution,
+                                  bool greyscale, const Pages &range, const Paper::Progress &progress,
+                                  QString *error)
 {
     // The printable rectangle inside the margins, in device pixels at the given resolution; the
     // layout is fitted to its width and height.
@@ -69,19 +97,38 @@
             return Outcome::Cancelled;
     }
     QPainter painter;
-    if (!painter.begin(device)) {
+    const auto begin = [&] {
+        if (painter.isActive() || painter.begin(device))
+            return true;
         *error = QStringLiteral("устройство печати не готово");
+        return false;
+    };
+    // A range may turn out to hold no page of the document, so with one the painter begins only
+    // at the first page painted: begin() alone already puts a sheet on the device.
+    if (range.whole() && !begin())
         return Outcome::Failed;
-    }
     bool firstPage = true;
+    // The pages of the parts already passed.
+    int before = 0;
     Paper::Measures measures;
-    // The loop runs `parts` times when laying out by part, otherwise once over the layout made
-    // above.
+    // The loop runs over the parts up to the end of the range when laying out by part, otherwise
+    // once over the layout made above.
     for (int part = 0; part < (byPart ? parts : 1); ++part) {
         if (byPart)
             layout = Paper::Layout::make(document, device, area.width(), area.height(), {}, part, &measures);
         const int pages = layout->pageCount();
-        for (int p = 0; p < pages; ++p) {
+        // The part's own pages within the range, counted from 0; `last` is the one after them.
+        const int first = std::clamp(range.from - 1 - before, 0, pages);
+        const int last = std::clamp(range.to - before, first, pages);
+        before += pages;
+        // A part in front of the range paints nothing but is reported, so that a cancel is
+        // answered there too.
+        if (byPart && pages > 0 && first == last && progress &&
+            !progress(part + 1, parts, QStringLiteral("Печать")))
+            return Outcome::Cancelled;
+        for (int p = first; p < last; ++p) {
+            if (!begin())
+                return Outcome::Failed;
             // The device already stands on a page after begin(), so a new page is started before
             // every page but the first, and across parts too, because firstPage spans both loops.
             if (!firstPage && !device->newPage()) {
@@ -91,23 +138,35 @@
             }
             firstPage = false;
             layout->paint(&painter, p, greyscale);
-            // Progress counts parts when laying out by part, otherwise pages. A two-page card in a
-            // run of three reports 1 of 3 twice. Pages already painted stay on the device after a
-            // cancel.
-            const bool goOn = !progress || (byPart ? progress(part + 1, parts, QStringLiteral("Печать"))
-                                                   : progress(p + 1, pages, QStringLiteral("Печать")));
+            // Progress counts parts when laying out by part, otherwise the pages of the range. A
+            // two-page card in a run of three reports 1 of 3 twice. Pages already painted stay on
+            // the device after a cancel.
+            const bool goOn = !progress ||
+                              (byPart ? progress(part + 1, parts, QStringLiteral("Печать"))
+                                      : progress(p - first + 1, last - first, QStringLiteral("Печать")));
             if (!goOn) {
                 painter.end();
                 return Outcome::Cancelled;
             }
         }
+        // The parts behind the range need no layout.
+        if (before >= range.to)
+            break;
+    }
+    if (!painter.isActive()) {
+        *error = QStringLiteral("в документе страниц: %1, а печать задана со страницы %2")
+                     .arg(before)
+                     .arg(range.from);
+        return std::nullopt;
     }
     painter.end();
     return Outcome::Done;
 }
 
-Outcome savePdf(const Paper::Document &document, const QString &fileName, const QPageLayout &layout,
-                int resolution, bool greyscale, const Paper::Progress &progress, QString *error)
+// Writes the pages of the range to a PDF file, whole or not at all.
+Outcome writePdf(const Paper::Document &document, const QString &fileName, const QPageLayout &layout,
+                 int resolution, bool greyscale, const Pages &range, const Paper::Progress &progress,
+                 QString *error)
 {
     // Written beside the target under a temporary name and put in its place
     // when complete.
@@ -128,7 +187,8 @@
         writer.setCreator(QStringLiteral("Ведомер"));
         writer.setResolution(resolution);
         writer.setPageLayout(layout);
-        outcome = paint(document, &writer, resolution, greyscale, progress, error);
+        outcome = paintPages(document, &writer, resolution, greyscale, range, progress, error)
+                      .value_or(Outcome::Failed);
     }
     if (outcome != Outcome::Done) {
         // Discards the temporary file, so any earlier file of that name stays as it was.
@@ -145,17 +205,34 @@
     return Outcome::Done;
 }
 
+} // namespace
+
+Outcome paint(const Paper::Document &document, QPagedPaintDevice *device, int resolution, bool greyscale,
+              const Paper::Progress &progress, QString *error)
+{
+    return paintPages(document, device, resolution, greyscale, Pages(), progress, error)
+        .value_or(Outcome::Failed);
+}
+
+Outcome savePdf(const Paper::Document &document, const QString &fileName, const QPageLayout &layout,
+                int resolution, bool greyscale, const Paper::Progress &progress, QString *error)
+{
+    return writePdf(document, fileName, layout, resolution, greyscale, Pages(), progress, error);
+}
+
 Outcome print(const Paper::Document &document, QPrinter *printer, const Paper::Progress &progress,
               QString *error)
 {
     const bool greyscale = printer->colorMode() == QPrinter::GrayScale;
-    // A dialog's PDF output with a file name goes through savePdf() so that it gets the same
+    const bool real = !previewing(printer);
+    // The preview shows the whole document, even when its printer still holds the range of an
+    // earlier print.
+    const Pages range = real ? askedPages(printer) : Pages();
+    // A dialog's PDF output with a file name goes through writePdf() so that it gets the same
     // all-or-nothing write. The preview is excluded because its engine only records pictures.
-    if (!previewing(printer) && printer->outputFormat() == QPrinter::PdfFormat &&
-        !printer->outputFileName().isEmpty())
-        return savePdf(document, printer->outputFileName(), printer->pageLayout(), printer->resolution(),
-                       greyscale, progress, error);
-    const bool real = !previewing(printer);
+    if (real && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
+        return writePdf(document, printer->outputFileName(), printer->pageLayout(), printer->resolution(),
+                        greyscale, range, progress, error);
     // Once pages go to the printer, a cancel withdraws the job.
     Paper::Progress guarded = progress;
     if (real && progress)
@@ -166,17 +243,19 @@
                 printer->abort();
             return false;
         };
-    const Outcome outcome = paint(document, printer, printer->resolution(), greyscale, guarded, error);
-    // For a real printer, the printer's name replaces whatever message paint() gave.
+    const std::optional<Outcome> outcome =
+        paintPages(document, printer, printer->resolution(), greyscale, range, guarded, error);
+    // For a real printer, the printer's name replaces the message of a failed painting. A range
+    // outside the document is no fault of the printer and keeps its own message.
     if (outcome == Outcome::Failed && real)
         *error = QStringLiteral("принтер «%1» сообщил об ошибке").arg(printerName(printer));
-    // paint() can finish while the printer has gone into its error state; that is reported as a
-    // failure.
+    // paintPages() can finish while the printer has gone into its error state; that is reported
+    // as a failure.
     if (outcome == Outcome::Done && real && printer->printerState() == QPrinter::Error) {
         *error = QStringLiteral("принтер «%1» сообщил об ошибке").arg(printerName(printer));
         return Outcome::Failed;
     }
-    return outcome;
+    return outcome.value_or(Outcome::Failed);
 }
 
 ProgressBox::ProgressBox(QWidget *parent, const QString &title)
